Run without its windows, Brellin can only be started, given a file and stopped. An operator cannot ask which devices it holds or why one failed, and cannot connect a failed device again or search the network anew without a restart. SIGUSR1 should print the current devices with their status, port, name and last failure. SIGUSR2 should connect the failed devices again and start a new search. Neither signal may end the program, and the help text should describe both. Devices that leave the list together should each be printed as removed.

Once it is running, the program's main loop reacts to two things only: a signal in `stopSignals` and a path in the hand-over queue. The set holds SIGTERM, SIGINT and SIGHUP, and any positive result of `sigtimedwait` leaves the loop. Every signal the program waits for therefore means stop.

That leaves an operator without the operations that the windows offer. The `Brellin` class already has `ConnectDevice` and `RefreshDiscovery`, and `ZUPH` keeps a `Reason()` that says why the last attempt failed. The listener in `watch` prints the key, the status text and the port, but not the reason. A device that fails shows its new status without the cause, and the only remedy this program offers is a restart, which also interrupts the bridges that work.

SIGUSR1 and SIGUSR2 fit this design best. The main thread already waits for signals synchronously, so I can do ordinary work in response, such as taking locks and allocating memory, which a signal handler must not do. The two signals also have no useful meaning today. They are not in the blocked set, so their default action ends the process without the orderly stop.

I considered sending commands through `InstanceChannel`. Its handler receives a path, and an empty path already means a second start without a file. Commands would have to be told apart from file names on that same channel, which changes what two instances say to each other. Reading standard input is also unattractive, because a bridge started as a service usually has no useful input, and a background job that reads its terminal is stopped by the system.

SIGUSR1 takes a copy of the records with `GetAll` and builds one line for each. `ForEach` would work for reading, but it holds the list's lock while it calls, and I do not want slow output to hold up the discovery threads. The line starts with the same key, status and port as a change line, so I move that formatting into a function that both use. The text printed by the change listener stays the same.

After the shared part, the line has the name in quotes, a mark for records found by discovery, and the reason if there is one. The mark is useful because a `ZUPHUPnP` record is never stored and may disappear after a new search. I print the reason whenever it is not empty instead of testing for the status `Error` as well. Status and reason are read by separate calls while other threads may change them, so a second status test could contradict the status already in the line.

The listing should also stay in one piece. `say` takes `g_outLock` for one line, so a status change on another thread could come between two lines of the list. I add a function that writes several lines under one hold of the lock. The first line gives the number of records, so an empty list still gets a visible answer.

SIGUSR2 also works on a copy, and here the copy is necessary. `ForEach` forbids its callback to use the list, and `ConnectDevice` may well do so. Only records whose status is `Error` are connected again. Established and connecting bridges are left alone, and so are disconnected records, because nothing says that the user wants those connected. The failed records come before `RefreshDiscovery`, since a refresh probably drops idle discovered records, and a failed one should get its attempt first.

The refresh also makes the removed listener matter. `ZUPHList::RemovedListener` takes `const Records&`, because records that leave together are reported in one call. The lambda registered here takes a single `std::shared_ptr<ZUPH>`, which does not match that type and cannot be converted to it. I change it to accept the whole group and print one line per record, with the wording `removed` and the key unchanged.

Take a list with a failed device `roof:4000` named Roof, whose reason is "Connection refused", and an established device `yard:4000`. Under the present lines, SIGUSR1 ends the process by default, and neither "stopping" nor "stopped" is printed. With the new lines it prints "Brellin: devices: 2", then one line per device. The line for `roof:4000` ends with `"Roof", last failure: Connection refused`, and the program goes on.

For the same list, SIGUSR2 prints "Brellin: connecting roof:4000 again", calls `ConnectDevice` for that record only, then prints "Brellin: searching the network" and calls `RefreshDiscovery`. If no record has failed, the first part prints nothing and the search still starts. If a removed group holds both records, the new listener prints "removed roof:4000" and "removed yard:4000" without another line between them.

Both signals have to join the set before `pthread_sigmask`, so that every thread started later inherits the block. A request sent after that call but before the loop starts stays pending and is answered once the loop runs. Several equal signals sent in quick succession may merge into one, which is harmless for both requests. After a request, the loop continues to the hand-over queue as it does after a timeout, so a queued file is not delayed by another wait. The set no longer holds stop signals only, so I rename it, and the comments at the top of the file and in the loop have to describe the new meaning.

I add no exception handling around `ConnectDevice`. The interface of `Brellin` documents an exception for `StartServices` only, and service failures go to the sink that main passes in. What still has to be checked is how `ConnectDevice` treats a bridge left over from the failed attempt. `SerialNetService::Set` releases a bridge registered earlier under the same key, so a retry probably replaces it cleanly.

A test should start the program with its own configuration folder, wait for "running", and send SIGUSR1. It should expect the count line and then a normal stop on SIGTERM with "stopping", "stopped" and exit code 0. A second case should send SIGUSR2 with one failed and one untouched device, and check that only the failed one gets a "connecting" line and that the search line follows. SIGTERM, SIGINT and SIGHUP must each still end the loop.

@@ -1,5 +1,7 @@
 // Brellin without its windows: bridges the aggregators of a device list file
-// to virtual COM ports until it is told to stop (SIGTERM or SIGINT).
+// to virtual COM ports until it is told to stop (SIGTERM, SIGINT or SIGHUP).
+// SIGUSR1 prints the devices, SIGUSR2 connects the failed ones again and
+// searches the network anew.
 #include "app/Brellin.h"
 #include "app/InstanceChannel.h"
 #include "devices/BrellinPaths.h"
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,18 +24,69 @@
 {
     std::lock_guard lock(g_outLock);
     std::cout << "Brellin: " << line << std::endl;
+}
+
+// For lines that belong together: no line of another thread comes between them.
+void sayAll(const std::vector<std::string>& lines)
+{
+    std::lock_guard lock(g_outLock);
+    for (auto& line : lines)
+        std::cout << "Brellin: " << line << "\n";
+    std::cout << std::flush;
+}
+
+// The key and the status, then the port where there is one.
+std::string stateLine(const std::shared_ptr<ZUPH>& z)
+{
+    auto port = z->PortText();
+    return z->DeviceKey() + " " + ZUPHStatusText(z->Status()) + (port.empty() ? "" : " " + port);
 }
 
 // The listener takes the record as its argument and captures nothing, so the record does not end
 // up holding a reference to itself.
 void watch(const std::shared_ptr<ZUPH>& r)
 {
-    r->AddChangeListener(
-        [](const std::shared_ptr<ZUPH>& z)
-        {
-            auto port = z->PortText();
-            say(z->DeviceKey() + " " + ZUPHStatusText(z->Status()) + (port.empty() ? "" : " " + port));
-        });
+    r->AddChangeListener([](const std::shared_ptr<ZUPH>& z) { say(stateLine(z)); });
+}
+
+// The answer to SIGUSR1: how many devices there are, then a line for each.
+void listDevices(Brellin& app)
+{
+    // A copy, so the list is not locked while the lines are made and written.
+    ZUPHList::Records records;
+    app.Devices().GetAll(records);
+    std::vector<std::string> lines;
+    lines.push_back("devices: " + std::to_string(records.size()));
+    for (auto& r : records)
+    {
+        auto line = stateLine(r) + " \"" + r->Name() + "\"";
+        // Never stored, and a new search may drop it.
+        if (std::dynamic_pointer_cast<ZUPHUPnP>(r))
+            line += " (discovered)";
+        if (auto reason = r->Reason(); !reason.empty())
+            line += ", last failure: " + reason;
+        lines.push_back(line);
+    }
+    sayAll(lines);
+}
+
+// The answer to SIGUSR2. Devices that are disconnected, connecting or
+// established are left as they are.
+void retryDevices(Brellin& app)
+{
+    // A copy, because connecting may use the list, which ForEach does not allow.
+    ZUPHList::Records records;
+    app.Devices().GetAll(records);
+    for (auto& r : records)
+    {
+        if (r->Status() != ZUPHStatus::Error)
+            continue;
+        say("connecting " + r->DeviceKey() + " again");
+        app.ConnectDevice(r);
+    }
+    // After the attempts: a refresh may drop discovered devices that are idle.
+    say("searching the network");
+    app.RefreshDiscovery();
 }
 } // namespace
 
@@ -43,7 +98,11 @@
         std::string a = argv[i];
         if (a == "-h" || a == "--help")
         {
-            std::cout << "usage: Brellin [FILE.brellin]\n";
+            std::cout << "usage: Brellin [FILE.brellin]\n"
+                         "Signals to the running program:\n"
+                         "  SIGUSR1  print the devices with status, port, name and last failure\n"
+                         "  SIGUSR2  connect the failed devices again and search the network anew\n"
+                         "  SIGTERM, SIGINT, SIGHUP  stop\n";
             return 0;
         }
         if (!file.empty())
@@ -64,16 +123,21 @@
             file = abs.string();
     }
 
-    // Signals are taken by sigwait below, on this thread only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
+    // Signals are taken by sigtimedwait below, on this thread only. One that comes before the loop
+    // runs stays pending until then.
+    sigset_t signals;
+    sigemptyset(&signals);
+    // These stop the program.
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    // These ask something of it while it goes on.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Threads inherit the mask of the thread that starts them, so this comes before the channel
     // and the services. A signal delivered to an unblocked thread would end the program without
     // the orderly stop below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -131,7 +195,15 @@
             watch(r);
             say("added " + r->DeviceKey() + " \"" + r->Name() + "\"");
         });
-    app.Devices().AddRemovedListener([](const std::shared_ptr<ZUPH>& r) { say("removed " + r->DeviceKey()); });
+    // Records that leave together, as in a new search, come in one call; each gets its line.
+    app.Devices().AddRemovedListener(
+        [](const ZUPHList::Records& gone)
+        {
+            std::vector<std::string> lines;
+            for (auto& r : gone)
+                lines.push_back("removed " + r->DeviceKey());
+            sayAll(lines);
+        });
     try
     {
         app.StartServices(file);
@@ -145,11 +217,15 @@
 
     for (;;)
     {
-        // Waits up to 100 ms for a signal. On a timeout sigtimedwait returns -1, and the queue is
-        // looked at before the next wait.
+        // Waits up to 100 ms for a signal. On a timeout sigtimedwait returns -1. After a timeout
+        // or an answered request the queue is looked at before the next wait.
         timespec tick{0, 100 * 1000 * 1000};
-        int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (sig > 0)
+        int sig = sigtimedwait(&signals, nullptr, &tick);
+        if (sig == SIGUSR1)
+            listDevices(app);
+        else if (sig == SIGUSR2)
+            retryDevices(app);
+        else if (sig > 0)
             break;
         std::deque<std::string> files;
         {
